The uncertainty coverage test cannot fail in some places where it should. When the reference method is the minimum zone, the slope's coverage is computed and then ignored, so a badly understated slope uncertainty would go unnoticed there. Nothing shows that the acceptance band rejects a wrong uncertainty either. A short run count also ends the guide test without naming the case.

Please hold the minimum zone's slope to the lower limit, demonstrate that a slope uncertainty half or twice the reported one falls outside the band, and name the case and quantity in coverage failures. Existing limits and seeds stay as they are.

The guide test loops over its cases, and StraightnessCoverage fills two counters for each one, Straightness and Slope. Straightness is always compared with kLow and kHigh. Slope is compared only if the loop gets past the continue for TReferenceMethod::_rm_minimum_zone. For that method the slope coverage is therefore counted and thrown away.

The comment above the test explains why: the minimum zone's slope is covered more often than 95 %, because its edge is chosen among many candidates. That is a good reason not to apply kHigh, but it gives no reason to skip kLow. If coverage is expected to exceed 95 %, a result under 91 % contradicts the comment itself. So I keep the upper limit off for this method and apply the lower one, and the comment now says so.

Take a minimum-zone case whose slope interval holds the truth in 0 of 200 runs. Today the continue is reached before any slope check, so the case passes as long as its straightness is fine. With the new lines the fraction 0.0 is compared with 0.91 and the case fails, with the guide, the method and the word slope in the message. At the other extreme, 200 covered runs out of 200 still pass, because only the lower limit applies there.

The run count has a smaller problem. ASSERT_EQ on Straightness.Runs stands before Name is built, so a shortfall is reported without saying which guide or method it belongs to, and the assertion leaves the test before the remaining cases are evaluated. The coverage rig skips a run whose reference line cannot be laid, so a shortfall is a real possibility and not just a formality. I move this check into a small helper as an EXPECT_EQ that carries the name. The test still fails on a shortfall, but the other cases get their say. The slope's own run count is now checked as well.

Two helpers are enough: ExpectNotBelowBand checks the run count and kLow, and ExpectInBand calls it and adds kHigh. The axial test repeats the same pair of comparisons for Tilt and for the first two trends, so it uses ExpectInBand too, and its trend messages gain a method number in words instead of a bare index. The loop there still covers methods 0 and 1. The comment beside it justifies the band for those two only, and I see no stated expectation that would justify a limit for another method. I considered turning the guide loop into a parameterized suite, but that would rename tests and rewrite the case table without checking anything more.

The other gap is the band itself. A coverage test is only useful if a wrong U falls outside its limits, and at present that is asserted in prose. I add a test that evaluates noisy travels with EvaluateX and counts the least-squares slope twice, once with 0.5 * SlopeU and once with 2.0 * SlopeU. The first count must end below kLow and the second above kHigh.

I choose the factors so that the outcome does not hang on luck. The reported U is two standard uncertainties, so half of it is one, which covers about 68 % of a normal result, or roughly 136 of 200 runs. The limit of 0.91 corresponds to 182 runs, many standard deviations away. Twice the reported U is four standard uncertainties, which should miss practically no run, while exceeding 0.99 needs at least 199 covered runs. A U that is only a quarter too small would cover about 87 %, and with 200 runs that sits close enough to the limit for a seed to land inside it, so I do not pin that factor.

The least-squares slope suits this best, because it is linear in the readings and so normally distributed when the noise is. The straightness is a range with an outward bias, and its coverage under a scaled U is harder to predict. I also reuse seed 12, the seed of the kinked least-squares case. The travels are then the same ones that must lie inside the band with the reported U, so the only difference between passing and failing is the factor on the uncertainty.

The existing limits, kRuns and the seeds passed to the simulations do not change, so the comparisons already made should come out as before. The one new coverage limit on existing data is the lower limit for the minimum zone's slope. It rests on the documented claim of more than 95 %, which leaves a margin of four percentage points, but it still has to be confirmed by running the suite. The new test names std::mt19937_64 directly, so I include the random header for it.

@@ -8,6 +8,7 @@
 // a quarter too small (coverage near 87 %) or a third too large (near 99.5 %) falls outside.
 // The seeds are fixed, so the result is the same on every run.
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 #include "Evaluation/CoverageRig.h"
@@ -19,11 +20,24 @@
 constexpr double kLow = 0.91;
 constexpr double kHigh = 0.99;
 
+// Every run counted, and covered at least as often as the band asks.
+void ExpectNotBelowBand(const TCoverage& Coverage, const std::string& Name) {
+    EXPECT_EQ(Coverage.Runs, kRuns) << Name;
+    EXPECT_GE(Coverage.Fraction(), kLow) << Name;
+}
+
+// The same, and not covered more often than the band allows.
+void ExpectInBand(const TCoverage& Coverage, const std::string& Name) {
+    ExpectNotBelowBand(Coverage, Name);
+    EXPECT_LE(Coverage.Fraction(), kHigh) << Name;
+}
+
 // Every reference line on both guides: the kinked one, whose extremes stand out of the
 // noise, and the smooth wave, where many readings lie within the noise of each extreme and
 // the range is biased outwards. The slopes of the end-points and least-squares lines too;
 // the minimum zone's slope is covered more often than 95 % (its edge is chosen among many
-// candidates, which steadies it more than its two defining points suggest).
+// candidates, which steadies it more than its two defining points suggest), so it is held
+// to the lower edge of the band alone.
 TEST(UncertaintyCoverage, StraightnessAndReferenceSlopeOfKinkedAndWaveGuides) {
     struct TCase {
         TGuideShape Shape;
@@ -44,30 +58,45 @@
         TCoverage Straightness;
         TCoverage Slope;
         StraightnessCoverage(Rig, static_cast<int>(c.Method), kRuns, c.Seed, Straightness, Slope);
-        ASSERT_EQ(Straightness.Runs, kRuns);
         const std::string Name = std::string(c.Shape == TGuideShape::Wave ? "wave" : "kinked") +
                                  " guide, method " + std::to_string(static_cast<int>(c.Method));
-        EXPECT_GE(Straightness.Fraction(), kLow) << Name;
-        EXPECT_LE(Straightness.Fraction(), kHigh) << Name;
+        ExpectInBand(Straightness, Name + ", straightness");
         if (c.Method == TReferenceMethod::_rm_minimum_zone)
-            continue;
-        EXPECT_GE(Slope.Fraction(), kLow) << Name;
-        EXPECT_LE(Slope.Fraction(), kHigh) << Name;
+            ExpectNotBelowBand(Slope, Name + ", slope");
+        else
+            ExpectInBand(Slope, Name + ", slope");
     }
+}
+
+// The band tells a wrong uncertainty from a right one. The travels are those of the kinked
+// least-squares case above (same seed), whose slope lies in the band with the reported U:
+// half of that U covers near 68 % of the runs, twice that U practically all of them.
+TEST(UncertaintyCoverage, BandRejectsHalvedAndDoubledSlopeUncertainty) {
+    const int Method = static_cast<int>(TReferenceMethod::_rm_least_squares);
+    TStraightnessRig Rig;
+    std::mt19937_64 Random(12);
+    TProfileResult Truth;
+    ASSERT_TRUE(EvaluateX(Method, Rig.Run(Random, false), Truth));
+    TCoverage Halved;
+    TCoverage Doubled;
+    for (int run = 0; run < kRuns; ++run) {
+        TProfileResult Measured;
+        ASSERT_TRUE(EvaluateX(Method, Rig.Run(Random, true), Measured)) << run;
+        Halved.Count(Measured.Slope, 0.5 * Measured.SlopeU, Truth.Slope);
+        Doubled.Count(Measured.Slope, 2.0 * Measured.SlopeU, Truth.Slope);
+    }
+    EXPECT_LT(Halved.Fraction(), kLow);
+    EXPECT_GT(Doubled.Fraction(), kHigh);
 }
 
 TEST(UncertaintyCoverage, ToolAxisTiltOfAnAxialMeasurement) {
     TCoverage Trend[3];
     TCoverage Tilt;
     AxialCoverage(TAxialRig{}, kRuns, 21, Trend, Tilt);
-    ASSERT_EQ(Tilt.Runs, kRuns);
-    EXPECT_GE(Tilt.Fraction(), kLow);
-    EXPECT_LE(Tilt.Fraction(), kHigh);
+    ExpectInBand(Tilt, "tilt");
     // End points and least squares of the centres; both rest on the centres' uncertainties.
-    for (int idx : {0, 1}) {
-        EXPECT_GE(Trend[idx].Fraction(), kLow) << idx;
-        EXPECT_LE(Trend[idx].Fraction(), kHigh) << idx;
-    }
+    for (int idx : {0, 1})
+        ExpectInBand(Trend[idx], "trend, method " + std::to_string(idx));
 }
 
 } // namespace
